The DE-43 test fixture has only one employee who gets a W-2. Line 1 and the number of forms therefore look the same whether the report adds up the W-2 forms or keeps just the last one. Setting up another company is also awkward, because the fixture's names stand in a second list matched to the years by position. Let a test describe its employees, names included, in one place and replace the default company with them. Also check the printed amounts and the number of enclosed forms for a company with two W-2 employees.

The fixture's SetUp writes four employees, and only ADAMS gets a W-2. BAKER has a negative gross, CARR is a contractor and DAVIS has no gross. Line 1 of the DE-43 is the year's state tax on the W-2 forms, so with this company it is a sum with a single term. If PrintDe43 replaced the running amount at each W-2 employee instead of adding to it, line 1 would still read 1,000.50 and the number of forms would still be 1. I want a company in which adding and overwriting give different results.

Building that company is harder than it should be. SetUp keeps the years in one vector and the names in a separate array, and it joins them by index. The loop runs to years.size(), so a fifth year without a fifth name would read past the end of names. RecordOf always starts from ADAMS, which is why the loop has to overwrite LastName afterwards. All of this sits inside SetUp, so a test that wants other people has to repeat the conversion into employee and year-to-date records.

I put the name into StateTaxYear itself, as a last member that defaults to "ADAMS", and RecordOf passes it to Worker. The member goes last because existing initializers stop at the year's tax, such as the contractor with "5000" and "99" in the test where nobody has a gross. Those initializers still compile and still produce ADAMS. If the name came first, every one of them would have to change, and a forgotten one would shift its list of quarters onto the gross, a single text, and fail to compile.

The loop from SetUp then becomes a fixture method, SetYears, which takes the list of years and writes the company's files. SetUp calls it with the same four people in the same order and with the same amounts, so the default company is what it was. The alternative is to leave SetUp alone and have the new test build its two vectors by hand, but that copies the conversion and keeps the lists matched by position. The employee number stays 1 for every record, as it is now, and I say so in the comment on RecordOf.

For the new test I use ADAMS, BAKER and a third person, EVANS, with a gross of 12000, quarters of 50, 60, 70 and 70, and 250 for the year. BAKER stands between the two W-2 employees, so a record without a form has to be passed over in the middle of the walk. Line 1 must be 1000.50 plus 250, which is 1,250.50, and two forms are enclosed. With the default company, an overwriting report prints 1,000.50 and passes. With the new one it would print 250.00 and fail.

The quarterly side follows by hand as well. Line A is 100 + 10 + 50 = 160.00, B is 260.00, C is 370.00 and D is 470.50. Their total on line E is 1,260.50. That is 10 more than line 1, and the 10 is BAKER's tax, which is on the quarterly returns but on no W-2. The reconciliation exists to show this difference, so it should also hold when there is more than one form.

I check the printed lines rather than calling TotalsOfDe43, because that also covers the path through the company files and the walk over several records. Each expected line must occur exactly once, and it is compared as a whole line, so a wrong amount or a duplicated line fails. I do not spell out the whole page again; its fixed layout is probably best left to the page test. Counting the lines uses std::count, which needs the algorithm header.

The names probably never reach the page, since De43Totals holds only counts and amounts. They are there so that a reader can tell the records apart. That makes the default harmless: an entry without a name is still a complete record, and a test that does not care who the person is need not give one.

@@ -2,6 +2,7 @@
 // quarterly returns, the page, and the run that prints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,12 +20,13 @@
   const char* gross = "0";
   std::array<const char*, 4> quarters = {"0", "0", "0", "0"};
   const char* year = "0";
+  // Last, so that a case that does not care who it is can leave it out.
+  const char* last_name = "ADAMS";
 };
 
 EmployeeYear RecordOf(const StateTaxYear& a) {
-  // Every record starts as employee 1, ADAMS. Callers that need different people have to change
-  // the name afterwards.
-  EmployeeYear e{1, Worker("1", "ADAMS"), ZeroYtd()};
+  // Every record is employee number 1, whatever the name.
+  EmployeeYear e{1, Worker("1", a.last_name), ZeroYtd()};
   Txt(e.employee.ContractorFlag, a.contractor);
   Num(e.ytd.GrossYtd, a.gross);
   for (std::size_t k = 0; k < 4; ++k) Num(e.ytd.StateTaxQ[k], a.quarters[k]);
@@ -72,21 +74,20 @@
   // ADAMS gets a W-2; BAKER's negative gross was on the quarterly returns
   // but gets no W-2; CARR is a contractor; DAVIS has no gross.
   void SetUp() override {
-    const std::vector<StateTaxYear> years = {
-        {"", "20000", {"100", "200", "300", "400.5"}, "1000.5"},
-        {"", "-50", {"10", "0", "0", "0"}, "10"},
-        {"1", "5000", {"99", "0", "0", "0"}, "99"},
-        {"", "0", {"7", "0", "0", "0"}, "7"},
-    };
-    // The names match the years by position, so both lists must keep the same order and length.
-    const char* names[] = {"ADAMS", "BAKER", "CARR", "DAVIS"};
+    SetYears({
+        {"", "20000", {"100", "200", "300", "400.5"}, "1000.5", "ADAMS"},
+        {"", "-50", {"10", "0", "0", "0"}, "10", "BAKER"},
+        {"1", "5000", {"99", "0", "0", "0"}, "99", "CARR"},
+        {"", "0", {"7", "0", "0", "0"}, "7", "DAVIS"},
+    });
+  }
+
+  // Makes these the company's employees, in this order, in place of any it had.
+  void SetYears(const std::vector<StateTaxYear>& years) {
     std::vector<EmployeeRecord> employees;
     std::vector<YtdRecord> ytd;
-    for (std::size_t i = 0; i < years.size(); ++i) {
-      EmployeeYear e = RecordOf(years[i]);
-      // The field is copied from a record that Worker built, so it has the same form as other last
-      // names in the tests. The employee number stays 1.
-      e.employee.LastName = Worker("1", names[i]).LastName;
+    for (const StateTaxYear& year : years) {
+      const EmployeeYear e = RecordOf(year);
       employees.push_back(e.employee);
       ytd.push_back(e.ytd);
     }
@@ -140,6 +141,30 @@
   EXPECT_FALSE(run.printer.is_open());
 }
 
+// Two W-2 forms with BAKER between them: line 1 is 1000.50 + 250, and E is
+// still BAKER's 10 above it.
+TEST_F(De43Test, AddsUpTheW2FormsOfSeveralEmployees) {
+  SetYears({
+      {"", "20000", {"100", "200", "300", "400.5"}, "1000.5", "ADAMS"},
+      {"", "-50", {"10", "0", "0", "0"}, "10", "BAKER"},
+      {"", "12000", {"50", "60", "70", "70"}, "250", "EVANS"},
+  });
+  ReportRun run(company);
+  PrintDe43(run.io);
+  const std::vector<std::string> lines = PrintedLines(run.Output());
+  const char* const expected[] = {
+      "   1. Total income tax withheld as reported on forms W-2       1,250.50",
+      "            MAR 31 (A)        160.00",
+      "           JUNE 30 (B)        260.00",
+      "           SEPT 30 (C)        370.00",
+      "            DEC 31 (D)        470.50",
+      "                                             TOTAL (E)         1,260.50",
+      "   5. Number of W-2 forms enclosed            2",
+  };
+  for (const char* line : expected)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line)), 1) << line;
+}
+
 TEST_F(De43Test, NobodyWithAGrossPrintsNothingAndLeavesThePrinterAlone) {
   EmployeeYear contractor = RecordOf({"1", "5000", {"99", "0", "0", "0"}, "99"});
   EmployeeYear no_gross = RecordOf({"", "0", {"7", "0", "0", "0"}, "7"});
